TakeMusicFinished is meant to return true after a piece has ended on its own, but it can do so at other times. If a piece is playing and PlayMusic is given a file that cannot be loaded, the old piece is cut off and then reported as finished. An end that nobody has read yet also survives Close and is reported afterwards, even once the device is open again. The sound code polls this result to decide what to play next, so a failed PlayMusic and a Close should both leave no finished report behind.

TakeMusicFinished promises true once after a piece has ended on its own. Behind it is one process-wide atomic, MusicFinishedFlag, which OnMusicFinished raises. The difficulty is that SDL_mixer calls the finished hook for a halt as well as for a natural end. The code therefore has to separate the two cases itself, and at present it does so in a different way in each place that ends a piece.

StopMusic is the careful one: it removes the hook, halts, puts the hook back and clears the flag. Close removes the hook before halting but never clears the flag. PlayMusic halts with the hook still installed and relies on clearing the flag later. That clearing comes after the early return for a failed Mix_LoadMUS, so the failure path skips it.

Take a concrete case for PlayMusic. Piece A is playing, the flag is false, and the caller asks for a path that does not exist. Mix_HaltMusic stops A and calls OnMusicFinished, so the flag becomes true. Mix_LoadMUS returns null and PlayMusic returns false. The next TakeMusicFinished returns true, although A was cut off and nothing ended naturally. With the new lines the hook is gone before the halt and the flag is cleared before the load is attempted, so PlayMusic still returns false and TakeMusicFinished returns false too.

The second case is Close. Piece A ends by itself, the flag becomes true, and Close runs before anyone polls. Close frees the piece and shuts the device down, but the flag remains true. A later TakeMusicFinished then reports an end that belongs to a closed session, and opening the device again does not help, because Open does not touch the flag either. Under the new lines Close clears it, so the same sequence gives false.

This matters because of how the result is used. The game's sound code calls PollMusic whenever a mixer object exists and TakeMusicFinished returns true, without asking there whether the device is open. PollMusic probably picks or restarts a piece, so a false report triggers a music decision that nothing justified. After a failed load that is most likely another attempt at a file that has just proved unreadable.

The smallest repair would be to move the store in PlayMusic above the null check and add another store to Close. That would cure both cases, but it would leave three hand-written versions of the same sequence, and the gaps lie where those versions differ. I prefer one private function, EndMusic, which removes the hook, halts, frees the piece and clears the flag. Close, PlayMusic and StopMusic all go through it, so the rule that a halt is no natural end is written down once.

The order inside EndMusic is important. The hook has to be removed first, so that the halt cannot raise the flag. The flag has to be cleared last, because the audio thread may signal a natural end just before the hook is removed. Once the hook is gone nothing can raise the flag again, so a clear at the end catches that late signal, whereas a clear at the start could miss it.

With that in place the hook does not need to be installed by Open at all. PlayMusic installs it after the new piece has loaded and directly before Mix_PlayMusic, and it stays until the next EndMusic. The flag is already false at that moment, since EndMusic ran at the top of PlayMusic. Installing the hook before the start rather than after it keeps the property that the present comment cares about, namely that a very early end is not lost.

I also considered loading the new piece first and halting the old one only on success, which would avoid the false report on a failed load. It would change what callers hear, though: today a failed PlayMusic leaves silence, and with that approach the old piece would play on. Callers probably treat the old piece as replaced as soon as they ask for another, so I keep the present order and correct only the report.

Mix_PlayMusic can also fail after a successful load. At present the piece then stays in FMusic until the next PlayMusic or Close, which is harmless but untidy. In the new version the hook would stay installed too, with no piece running, so I call EndMusic on that path and return false. The return value for the caller is the same as before, and the loop conversion does not change either: 0 still becomes 1, 2 becomes 3, and a negative count still means endless.

Sharing the function has one side effect: StopMusic now frees the piece instead of keeping it loaded. Callers cannot notice this, because the interface has no resume and PlayMusic always loads from the path again. A natural end that is still unread when PlayMusic fails is now dropped as well. That matches a successful PlayMusic, which already discards such an end today, and it means that a report never refers to a piece from before the latest request.

A test needs SDL's dummy audio driver and a short music file. It should start a long piece, call PlayMusic with a missing path, and expect false from both PlayMusic and TakeMusicFinished. It should let a short piece end, call Close without polling, open again, and expect false from TakeMusicFinished. It should also let a piece end normally and expect true once and then false, so that the move of the hook out of Open is covered. A recording fake cannot show any of this, because the fault lies in how this class uses the hook.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// Written by SDL's audio thread when a piece ends; read and cleared on the window thread.
+// Raised on SDL's audio thread when a piece ends by itself; read and cleared on the window thread.
+// SDL_mixer calls the finished hook for a halt as well, so the hook is in place only from the start
+// of a piece in PlayMusic until EndMusic, and every halt of music goes through EndMusic.
 std::atomic<bool> MusicFinishedFlag{false};
 void OnMusicFinished() { MusicFinishedFlag.store(true, std::memory_order_relaxed); }
 
@@ -37,20 +39,16 @@
         }
         Mix_Init(MIX_INIT_MP3 | MIX_INIT_MID);
         Mix_AllocateChannels(channels);
-        Mix_HookMusicFinished(OnMusicFinished);
         FOpen = true;
         return true;
     }
 
     void Close() override {
         if (!FOpen) return;
-        // Halting music also calls the finished hook, so the hook is removed first and closing
-        // does not count as a natural end.
-        Mix_HookMusicFinished(nullptr);
         Mix_HaltChannel(-1);
-        Mix_HaltMusic();
-        if (FMusic) Mix_FreeMusic(FMusic);
-        FMusic = nullptr;
+        // Also forgets an end nobody has read yet, so that it does not turn up after the device
+        // has been closed or opened again.
+        EndMusic();
         for (Mix_Chunk* c : FWaves)
             if (c) Mix_FreeChunk(c);
         FWaves.clear();
@@ -102,24 +100,28 @@
 
     bool PlayMusic(const std::string& path, int loops) override {
         if (!FOpen) return false;
-        Mix_HaltMusic();
-        if (FMusic) Mix_FreeMusic(FMusic);
+        // The old piece goes even when the new one turns out to be unreadable. It was cut off, so
+        // no end is reported for it in either case.
+        EndMusic();
         FMusic = Mix_LoadMUS(path.c_str());
         if (!FMusic) return false;
-        // The halt above may have raised the flag for the old piece; it is cleared before the new
-        // one starts, so that a very early end is not lost.
-        MusicFinishedFlag.store(false);
+        // The flag is down by now. The hook is set before the piece starts, so that a very early
+        // end is not lost.
+        Mix_HookMusicFinished(OnMusicFinished);
         // The interface counts repeats but SDL_mixer counts plays: 0 becomes 1, 2 becomes 3, and a
         // negative value means endless.
-        return Mix_PlayMusic(FMusic, loops < 0 ? -1 : loops + 1) == 0;
+        if (Mix_PlayMusic(FMusic, loops < 0 ? -1 : loops + 1) != 0) {
+            // Nothing is running, so neither the piece nor the hook may stay behind.
+            EndMusic();
+            return false;
+        }
+        return true;
     }
 
     void StopMusic() override {
         if (!FOpen) return;
-        Mix_HookMusicFinished(nullptr);  // a stop asked for is no natural end
-        Mix_HaltMusic();
-        Mix_HookMusicFinished(OnMusicFinished);
-        MusicFinishedFlag.store(false);
+        // The piece is freed as well; PlayMusic loads from the path each time anyway.
+        EndMusic();
     }
 
     bool MusicPlaying() const override { return FOpen && Mix_PlayingMusic(); }
@@ -129,6 +131,19 @@
     bool TakeMusicFinished() override { return MusicFinishedFlag.exchange(false); }
 
 private:
+    // Halts and frees the current piece, if there is one, without reporting an end. Needs the open
+    // device.
+    void EndMusic() {
+        // Without the hook the halt cannot raise the flag: a halt is no natural end.
+        Mix_HookMusicFinished(nullptr);
+        Mix_HaltMusic();
+        if (FMusic) Mix_FreeMusic(FMusic);
+        FMusic = nullptr;
+        // Cleared last: the audio thread may have signalled an end just before the hook was
+        // removed, and after that nothing can raise the flag until the next piece starts.
+        MusicFinishedFlag.store(false);
+    }
+
     bool FOpen = false;
     std::vector<Mix_Chunk*> FWaves;
     std::vector<int> FChannelWave;
